The tests for preparing a disk's volumes promise more than they check. When something is in use, they confirm that nothing is unmounted, but a flush before the refusal goes unnoticed. The test with nothing mounted is named after the exclusive-open test, yet never checks that the nodes are opened. A busy mount beside an idle one, users of the whole disk, and users of another disk should be covered too. Every refusal tested should show that the disk was left as it was, because a firmware update relies on this check before it writes.

The comment at the top of the file says that every blocker must be found before anything is unmounted. The header of PrepareLinuxVolumes goes further: mounted file systems are first tested without changing anything, and they are flushed and unmounted only when every test passed. The tests should hold the function to that stronger promise, and at present they hold it to only part of it.

The gap starts in the fake. CFakeVolumeCalls::TryExclusiveOpen and CFakeVolumeCalls::TestUnmount both return an answer and keep no trace of having been asked. A test can therefore see that a node was flushed or a target unmounted, but it cannot see whether a node was opened exclusively, whether a mount was tested, or whether that test came before the first change.

The loop over the in-use cases shows one consequence. After each case it checks that Prepare returns false, that calls.unmounted is empty, and that the first entry of report.inUse has the expected text. It does not look at calls.flushed or report.unmounted. Suppose PrepareLinuxVolumes flushed /dev/sdb and only then found /media/photos busy. calls.unmounted would still be empty and the text would still be right, so the case would pass although the order is wrong. With calls.flushed checked as well, the same run leaves /dev/sdb in that vector and the case fails.

NothingMountedPassesAfterTheExclusiveTest shows the other consequence. It expects success, no unmounts and an empty report.inUse. A function that never called TryExclusiveOpen would satisfy all three. Once the fake records the nodes it is asked about, that function yields an empty set where the test wants /dev/sdb, /dev/sdb1 and /dev/sdb2, and the name of the test becomes true.

I considered a single log of all calls in sequence, compared with one expected list. That would fix the order of things nobody promised, such as which of two sibling mounts is tested first or how often a node is opened, and a harmless rearrangement would break the tests. I prefer to record sets called opened and tested, which say what was asked without saying in which order or how many times.

The one ordering that matters is that tests come before changes. The fake can decide this when TestUnmount is called: if flushed or unmounted already holds something, the test is too late to prevent it. Such targets go into testedLate, and a test only has to expect that vector to be empty. If it is not, the result shows that a target was tested after a change, and the fake needs no numbering of calls.

The refusal checks are needed in several tests, so they belong in the fixture. ExpectNothingChanged covers the three traces of a change: a flush, an unmount and an entry in report.unmounted. ExpectRefused calls Prepare, expects false, uses ExpectNothingChanged, and then compares the first entry of report.inUse with the expected text. The loop hands over c.pszReported and c.pszWhat and keeps every check it has today.

One detail of the loop changes with this. ASSERT_FALSE on an empty report.inUse currently ends the whole test, so later cases do not run and the holders folder is not removed. Inside a helper, the assertion returns only from the helper. The failure is still recorded, the folder is still removed, and the remaining cases still run, so this loses nothing.

The loop mounts only /media/photos, which means that a refusal over a busy mount there never has an idle mount beside it that could be unmounted by mistake. I want two sibling mounts, /media/photos on 8:17 and /media/video on 8:18, with first one busy and then the other. If a function tested and unmounted one mount at a time in table order, a busy /media/video would be discovered after /media/photos was gone. Making each of them busy in turn catches this in either order of processing.

I choose siblings rather than nested mounts on purpose. On a real system, a mount with another one inside it answers EBUSY for that reason alone, so PrepareLinuxVolumes might treat the outer one specially. I would have to check that before asserting anything about it, whereas siblings raise no such question. The same two mounts serve the successful run, where tested must hold exactly those two targets, testedLate must be empty and two unmounts must follow. The mount of 8:1 at / belongs to another disk and must not appear in tested.

The header also says that the disk itself is checked, not just its partitions. So I want swap on 8:16, /dev/sdb open elsewhere, and a holder on sdb, each with nothing mounted. The expected texts follow the form of the partition messages, for example "/dev/sdb is held by dm-0". I infer that the function words both alike, since the header describes one check for every partition and the disk. The holder comes last because it stays in the fake sysfs, while swaps and openElsewhere are simply cleared.

The opposite error is refusing too much. A computer normally has a system disk that is mounted, swapping and busy, and this must not block preparing sdb. DiskOnHost gives a second disk named sda on host 0, and I give it a holder on sda1, swap on 8:1, open nodes and a busy root mount. Prepare must still succeed with an empty report.inUse, and it must neither test nor unmount anything. Code that counted any active swap as a blocker would fail here.

The unknown disk, 8:99, is refused today with nothing mounted on it, so there is nothing that could wrongly be taken off. I give it a mount at /media/data and apply ExpectNothingChanged after the refusal. I make no claim about report.inUse there, because neither the header nor the present test says what it should contain for a disk that is absent from the tree.

Two things I leave unasserted because the declared behaviour does not settle them: whether flushes come before unmounts, and whether a disk with nothing mounted is flushed at all. The comment at the top needs to follow, since the fake records more than flushes and unmounts, and the tests then expect blockers to be found before a flush as well. No production code is involved, and the new expectations rest on what the header of PrepareLinuxVolumes and the existing messages already state.

@@ -1,9 +1,11 @@
 /*
  * Tests PrepareLinuxVolumes against a fake sysfs tree holding one USB-attached SCSI disk with two
  * partitions. CFakeVolumeCalls answers the mount, swap, exclusive-open, flush and unmount calls,
- * and it records which nodes were flushed and which targets were unmounted. The tests expect every
- * blocker to be found before anything is unmounted. Mounts on the disk must be unmounted deepest
- * first, and a disk whose device number is absent from the tree must be refused.
+ * and it records which nodes were opened and flushed and which targets were tested and unmounted.
+ * The tests expect every blocker, on the whole disk as well as on its partitions, to be found
+ * before anything is flushed or unmounted; users of another disk do not count. Mounts on the disk
+ * must be unmounted deepest first, and a disk whose device number is absent from the tree must be
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,16 @@
     std::vector<MountEntry> Mounts() override { return mounts; }
     std::vector<std::pair<unsigned, unsigned>> ActiveSwaps() override { return swaps; }
     int TryExclusiveOpen(const std::string& strNode) override {
+        opened.insert(strNode);
         return openElsewhere.contains(strNode) ? EBUSY : 0;
     }
     void Flush(const std::string& strNode) override { flushed.push_back(strNode); }
     int TestUnmount(const std::string& strTarget) override {
+        tested.insert(strTarget);
+        // After a flush or an unmount, a test comes too late to prevent it.
+        if (!flushed.empty() || !unmounted.empty()) {
+            testedLate.push_back(strTarget);
+        }
         // Busy targets answer EBUSY before the permission flag is looked at.
         return busy.contains(strTarget) ? EBUSY : notPermitted ? EPERM : 0;
     }
@@ -44,6 +52,9 @@
     std::set<std::string> openElsewhere;
     std::set<std::string> busy;
     bool notPermitted = false;
+    std::set<std::string> opened;
+    std::set<std::string> tested;
+    std::vector<std::string> testedLate;
     std::vector<std::string> flushed;
     std::vector<std::string> unmounted;
 };
@@ -64,6 +75,22 @@
         return PrepareLinuxVolumes(tree, calls, disk, report);
     }
 
+    // A refusal must leave the disk as it was.
+    void ExpectNothingChanged(const VolumeReport& report, const std::string& strWhat) {
+        EXPECT_TRUE(calls.flushed.empty()) << strWhat << ": nothing flushed";
+        EXPECT_TRUE(calls.unmounted.empty()) << strWhat << ": nothing unmounted";
+        EXPECT_TRUE(report.unmounted.empty()) << strWhat << ": nothing reported as unmounted";
+    }
+
+    // Prepares the disk and expects a refusal that names strReported first.
+    void ExpectRefused(const std::u16string& strReported, const std::string& strWhat) {
+        VolumeReport report;
+        EXPECT_FALSE(Prepare(report)) << strWhat;
+        ExpectNothingChanged(report, strWhat);
+        ASSERT_FALSE(report.inUse.empty()) << strWhat;
+        EXPECT_EQ(report.inUse.front(), strReported) << strWhat;
+    }
+
     static constexpr int nPartitions = 2;
     CFakeSysfs sysfs;
     std::string strScsiDir;
@@ -83,9 +110,20 @@
               (std::vector<std::u16string>{u"/media/data/inner", u"/media/data"}));
 }
 
+TEST_F(LinuxVolumesTest, EveryMountIsTestedBeforeTheFirstChange) {
+    calls.mounts = {{8, 17, "/media/photos"}, {8, 18, "/media/video"}, {8, 1, "/"}};
+    VolumeReport report;
+    ASSERT_TRUE(Prepare(report));
+    // 8:1 belongs to another disk, so its mount is not even tested.
+    EXPECT_EQ(calls.tested, (std::set<std::string>{"/media/photos", "/media/video"}));
+    EXPECT_TRUE(calls.testedLate.empty());
+    EXPECT_EQ(calls.unmounted.size(), 2u);
+}
+
 TEST_F(LinuxVolumesTest, NothingMountedPassesAfterTheExclusiveTest) {
     VolumeReport report;
     EXPECT_TRUE(Prepare(report));
+    EXPECT_EQ(calls.opened, (std::set<std::string>{"/dev/sdb", "/dev/sdb1", "/dev/sdb2"}));
     EXPECT_TRUE(calls.unmounted.empty());
     EXPECT_TRUE(report.inUse.empty());
 }
@@ -120,21 +158,56 @@
         self.calls = CFakeVolumeCalls{};
         self.calls.mounts = {{8, 17, "/media/photos"}};
         c.arrange(self);
-        VolumeReport report;
-        EXPECT_FALSE(Prepare(report)) << c.pszWhat;
-        EXPECT_TRUE(calls.unmounted.empty()) << c.pszWhat << ": nothing unmounted";
-        ASSERT_FALSE(report.inUse.empty()) << c.pszWhat;
-        EXPECT_EQ(report.inUse.front(), c.pszReported) << c.pszWhat;
+        ExpectRefused(c.pszReported, c.pszWhat);
         std::filesystem::remove_all(strScsiDir + "/block/sdb/sdb2/holders");
     }
+}
+
+TEST_F(LinuxVolumesTest, OneBusyMountKeepsTheIdleOneMounted) {
+    calls.mounts = {{8, 17, "/media/photos"}, {8, 18, "/media/video"}};
+    calls.busy = {"/media/photos"};
+    ExpectRefused(u"/media/photos is in use", "first mount busy");
+    calls.busy = {"/media/video"};
+    ExpectRefused(u"/media/video is in use", "second mount busy");
+}
+
+TEST_F(LinuxVolumesTest, UsersOfTheWholeDiskAreFoundToo) {
+    // Nothing is mounted; only the disk itself, 8:16, is in use.
+    calls.swaps = {{8, 16}};
+    ExpectRefused(u"swap on 8:16", "swap on the disk");
+    calls.swaps.clear();
+    calls.openElsewhere.insert("/dev/sdb");
+    ExpectRefused(u"/dev/sdb is open in another program", "disk open elsewhere");
+    calls.openElsewhere.clear();
+    // The holder stays in the fake sysfs, so it comes last.
+    sysfs.AddHolder(strScsiDir + "/block/sdb", "dm-0");
+    ExpectRefused(u"/dev/sdb is held by dm-0", "holder on the disk");
+}
+
+TEST_F(LinuxVolumesTest, UsersOfAnotherDiskDoNotCount) {
+    // The other disk is sda; its partition sda1 is 8:1.
+    const std::string strOtherDir = sysfs.AddScsiDisk(
+        DiskOnHost("pci0000:00/0000:00:17.0/ata1", 0, {.nPartitions = nPartitions}));
+    sysfs.AddHolder(strOtherDir + "/block/sda/sda1", "dm-0");
+    calls.mounts = {{8, 1, "/"}};
+    calls.busy.insert("/");
+    calls.swaps = {{8, 1}};
+    calls.openElsewhere = {"/dev/sda", "/dev/sda1"};
+    VolumeReport report;
+    EXPECT_TRUE(Prepare(report));
+    EXPECT_TRUE(report.inUse.empty());
+    EXPECT_TRUE(calls.tested.empty());
+    EXPECT_TRUE(calls.unmounted.empty());
 }
 
 TEST_F(LinuxVolumesTest, AnUnknownDiskIsNeverTakenForFree) {
     const CSysfsDirectoryTree tree(sysfs.Root());
+    calls.mounts = {{8, 99, "/media/data"}};
     VolumeReport report;
     // 8:99 has no entry in the fake tree, so the disk cannot be checked and is refused.
     EXPECT_FALSE(PrepareLinuxVolumes(
         tree, calls, StorageDeviceNumber{FILE_DEVICE_DISK, EncodeDevNumber(8, 99), 0}, report));
+    ExpectNothingChanged(report, "unknown disk");
 }
 
 }  // namespace
